The font fuzz target gets to drawing only when the raw input is itself a loadable font file: the right header length, the `kefn` identifier, glyph data and a small enough cell. Most inputs fail one of those tests, so the unpacking and drawing of compressed fonts get little exercise. Inputs shorter than 2000 bytes should also serve as the glyphs of a font file with a sound header, both stored and compressed. Both forms must load with the same glyphs and format, and non-empty glyphs should then be drawn under the existing memory guard. What the target already checks stays.

The target today has one way of getting from the input to a font that it draws: it hands the bytes to `kt::parseFont` and looks at the font that comes back. The `accepted` condition shows what a file needs first: at least five bytes, at least as many bytes as `data[0]` says, and the identifier `kefn` in bytes 1 to 4. If that fails, `font.Data` has to be empty, and the drawing block does nothing because it begins by testing `!font.Data.empty()`.

Drawing has a second hurdle. `font.Width` and `font.Height` must not exceed those of `fuzz::tinyFont()`, so a mutated size byte easily turns a good font into one that is skipped. A compressed font has a third: its glyph data must be a valid code stream, or it unpacks to nothing. A coverage-guided fuzzer can find its way through all of this, but most mutations of a good file break it again.

The packer check does not close the gap. It packs the bytes after the first one and unpacks them again with `kt::lzwUnpack`, but the result never gets a header, never passes through `kt::parseFont` and is never drawn. So the target has a cheap source of valid compressed data and throws it away after one comparison.

I want to use that source. The input gets a second reading, in which its first six bytes are choices and the rest are glyph bytes. I build a font file around those glyphs with a 16-byte header, once with the glyphs stored as they are and once with the output of `kt::lzwPack`. Both files go through the same checks as a raw input, and the packed one is then drawn with.

The other way would be to patch the identifier and the size bytes into the raw input before parsing it. That would take away the coverage of rejected headers, which is part of this target's job, and it would still leave compressed streams mostly corrupt. Seed files alone don't help enough either, because mutations keep breaking them. So the raw reading stays as it is, and the built file comes in addition, after the raw font has been drawn.

For this the header checks and the drawing have to be usable twice. I turn the body of the entry point into three helpers, `checkedParse`, `checkPacker` and `drawWith`, with the existing checks inside them. `checkedParse` takes its `data` and `size` from the vector it is given, so the offsets are compared with the file that was really parsed and not with the fuzz input. `drawWith` gets the window number and one extra code as arguments. The raw path passes `size % fuzz::depthWindowCount` and `size % 256`, the same values it uses now, so existing corpus inputs draw the same codes in the same window.

The header that I build has to be sound for every value of the six bytes. The last code is the first code plus a byte modulo `256 - start`, so it is never below `start` and never above 255, and the divisor is at least 1. Width and height are 1 plus a byte modulo the tiny font's own width and height, so the glyph always fits the cell. Reversed ranges and zero sizes remain possible through the raw reading. The code width is 8 to 32 bits, the same range that the packer check uses.

Take the seven bytes 1, 65, 0, 0, 0, 1, 255. Under the present lines byte 1 is 65 and not `k`, so the file is rejected, `font.Data` must be empty and nothing is drawn. The packer check still runs, with width 9 on the last six bytes. Under the new lines the same happens first, and then the second reading gives format 2, a range from 65 to 65, a glyph of 1 × 1, code width 9 and the single glyph byte 255. The stored file has format 2 and is 17 bytes long, the packed one has format 102, and both must load with `Data` equal to that one byte. The font is then drawn in window 0, the one with 1 bit per pixel, with 65 as the extra code.

An input of six bytes or fewer leaves no glyphs. `Input` gives 0 for every read past its end, so the header is still well formed, and both files must load with empty `Data`. `drawWith` then skips the font, just as it skips a rejected raw one. The glyphs may also be too few for the chosen range. I leave that in on purpose, because a font with short data loads today as well and must not cause a stray write.

The new expectations follow from checks that already stand. A format other than 100 and 102 must give the stored bytes, formats 100 and 102 must give the format less 100, and packing followed by unpacking must return the bytes for these widths. Comparing both fonts with the glyphs and with each other's format therefore asks nothing new of the toolkit, but it ties the pieces together: a fault in how the parser hands its data to the unpacker would fail here. I also write the glyph count into bytes 6 to 9, and `checkedParse` compares it with `font.Size`. Inputs stay below 2000 bytes, so two of those four bytes are enough.

The cost needs a bound, because each short input now parses up to three files and may draw twice. The packer check already stops at 2000 bytes, so I give that number a name, `packedInputLimit`, and let both places use it. The second window comes from the first byte of the input instead of its size, so short inputs can reach all six bit depths. Changing windows may move page protection around, but that already happens between inputs of different sizes.

The guard keeps working because both drawings go through the same code. `setUpDepthWindows` still runs before anything is drawn, `drawWith` opens its own `OutsideGuard` in an inner scope, and the window gets its own font back after the guard has ended. The comment at the top of the file has to mention the second reading, since it describes all the ways an input is used.

@@ -1,7 +1,9 @@
 // Any bytes as a font file: kt::parseFont must give the header fields at their offsets and
 // the glyph data as stored or unpacked (checked against a plain dictionary decoder written
 // here), or empty data; a font that loads is then drawn with, without a write outside the
-// window's blocks. The input also goes through the packer and back.
+// window's blocks. The input also goes through the packer and back, and serves as the glyph
+// data of a font file made here, stored and packed, so that drawing is reached without the
+// input having to be a font file itself.
 #include <optional>
 #include <vector>
 
@@ -10,6 +12,9 @@
 #include "terminal/print.h"
 
 namespace {
+
+// Inputs of this size and above are not packed; they would cost more than they find.
+constexpr size_t packedInputLimit = 2000;
 
 // The glyph data of formats 100 and 102, unpacked the plain way: a dictionary of strings.
 // Code widths of 1 to 32 bits only, and a first code that is a byte, as the toolkit takes it.
@@ -51,17 +56,11 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::setUpDepthWindows();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LLVMFuzzerInitialize(nullptr, nullptr);
-    const std::vector<uint8_t> file(data, data + size);
-    const t_Font font = kt::parseFont(file, "fuzz.font");
+// Parses a font file and checks the header and the glyph data against its bytes.
+t_Font checkedParse(const std::vector<uint8_t>& file) {
+    const uint8_t* data = file.data();
+    const size_t size = file.size();
+    t_Font font = kt::parseFont(file, "fuzz.font");
 
     // The header: fields at their fixed offsets once the identifier is there.
     const bool accepted = size >= 5 && size >= data[0] && data[1] == 'k' && data[2] == 'e' && data[3] == 'f' &&
@@ -83,31 +82,77 @@
             FUZZ_CHECK(font.Data == stored);
         }
     }
+    return font;
+}
 
-    // The packer and the unpacker agree on any bytes at any width that can hold a byte.
-    if (size >= 1 && size < 2000) {
+// The packer and the unpacker agree on any bytes at any width that can hold a byte.
+void checkPacker(const uint8_t* data, size_t size) {
+    if (size >= 1 && size < packedInputLimit) {
         const int width = 8 + data[0] % 25;
         const std::vector<uint8_t> bytes(data + 1, data + size);
         FUZZ_CHECK(kt::lzwUnpack(kt::lzwPack(bytes, width)) == bytes);
     }
+}
 
-    // A font that loads is drawn with: put into one of the small windows (one per bit depth)
-    // in place of the window's own font, the codes at the edges of its range (and a few more)
-    // are drawn through the terminal. Its glyphs must fit the window's cells, as they always
-    // do in a window set up with the font (scrolling moves whole cell rows).
+// A font that loads is drawn with: put into small window n (one per bit depth) in place of
+// the window's own font, the codes at the edges of its range (and a few more, with extraCode)
+// are drawn through the terminal. Its glyphs must fit the window's cells, as they always
+// do in a window set up with the font (scrolling moves whole cell rows).
+void drawWith(const t_Font& font, uint8_t n, int extraCode) {
     const t_Font& cell = fuzz::tinyFont();
     if (!font.Data.empty() && font.Width <= cell.Width && font.Height <= cell.Height) {
-        const auto n = static_cast<uint8_t>(size % fuzz::depthWindowCount);
         t_Window& w = fuzz::depthWindow(n);
         w.Font = font;
         {
             fuzz::OutsideGuard guard(n);
             for (int code : {0, 1, 31, 32, 65, 127, 128, 254, 255, int{font.Start}, int{font.End}, font.End + 1,
-                             font.Start - 1, static_cast<int>(size % 256)})
+                             font.Start - 1, extraCode})
                 t_PrintChar(n, static_cast<uint8_t>(code));
             t_Print(n, std::string("\x1b" "A\x1b" "i\r\x17\x16\x0b"));
         }
         w.Font = cell;
     }
+}
+
+// The input as the glyph data of a font file with a sound header: its first six bytes choose
+// the format and the window, the range of codes, the glyph size and the code width. Stored
+// and packed, the glyphs must load as they went in; the packed font is then drawn with.
+void checkMadeFont(const uint8_t* data, size_t size) {
+    if (size >= packedInputLimit) return;
+    const t_Font& cell = fuzz::tinyFont();
+    fuzz::Input in(data, size);
+    const uint8_t choice = in.byte(), start = in.byte();
+    const auto end = static_cast<uint8_t>(start + in.byte() % (256 - start));
+    const auto width = static_cast<uint8_t>(1 + in.byte() % cell.Width);
+    const auto height = static_cast<uint8_t>(1 + in.byte() % cell.Height);
+    const int codeWidth = 8 + in.byte() % 25, format = choice % 2 * 2;
+    const std::vector<uint8_t> glyphs = in.rest();
+    const auto parsed = [&](int storedFormat, const std::vector<uint8_t>& stored) {
+        std::vector<uint8_t> file{16, 'k', 'e', 'f', 'n', static_cast<uint8_t>(storedFormat), 0, 0,
+                                  static_cast<uint8_t>(glyphs.size() >> 8), static_cast<uint8_t>(glyphs.size()),
+                                  start, end, width, height, 0, 0};
+        file.insert(file.end(), stored.begin(), stored.end());
+        return checkedParse(file);
+    };
+    const t_Font plain = parsed(format, glyphs);
+    const t_Font packed = parsed(100 + format, kt::lzwPack(glyphs, codeWidth));
+    FUZZ_CHECK(plain.Data == glyphs && packed.Data == glyphs);
+    FUZZ_CHECK(plain.Format == packed.Format);
+    drawWith(packed, static_cast<uint8_t>(choice / 2 % fuzz::depthWindowCount), (start + end) / 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::setUpDepthWindows();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    LLVMFuzzerInitialize(nullptr, nullptr);
+    const t_Font font = checkedParse(std::vector<uint8_t>(data, data + size));
+    checkPacker(data, size);
+    drawWith(font, static_cast<uint8_t>(size % fuzz::depthWindowCount), static_cast<int>(size % 256));
+    checkMadeFont(data, size);
+    return 0;
+}
